Simplify how `readTableManifest` gets from bytes to a recognised table. Today it spells out the same sequence twice, once for the first 64 KiB and once for the whole file: decode the text, split it into records, look for the header. The two copies check for failure in different ways, and the header's position and columns travel in a nested pair type that is written out in full wherever it is needed. The sequence should be stated once, so that both passes keep applying the same rules. Results for callers must stay exactly as they are.

`readTableManifest` makes two passes over its input. The first takes at most `HeadBytes`, which is 64 * 1024 bytes, and only decides whether the bytes look like one of our tables. The second takes all the bytes and supplies the rows. Both passes do the same three things: call `decodeFileListText`, hand the text to `csvRecords`, and ask `headerOf` for the header. The function spells these steps out twice, and the copies do not even look alike. The first folds the decoding failure and the missing header into one condition, while the second tests them separately with two early returns.

The cost lies in keeping the two passes in step. If the rule for accepting a table changes in one copy and not in the other, the quick check could turn away files that the full pass would accept, or let through files that the full pass then rejects. The types add to the noise. `headerOf` returns a `std::optional<std::pair<qsizetype, TableColumns>>`, that type is repeated in the caller, and the position is only meaningful together with the `records` list, which the caller holds separately.

I want one function that takes bytes and returns the whole result: the records, the index of the header among them, and the header's columns. `headerOf` is the natural place to grow it from, because it already has the search loop and already returns nothing when no header fits. I rename it `parseTable`, give it a `QByteArrayView`, and let it decode and split before it searches. A small struct, `ParsedTable`, replaces the pair, so the index sits beside the list it refers to and has a name at the point of declaration.

The obvious smaller step is to keep `headerOf` as it is and add a wrapper that decodes and splits in front of it. That leaves the nested pair in place and adds a layer whose only job is to pass it on, because `headerOf` would then have a single caller. Going the other way and dropping the first pass would remove the repetition too, but it would decode every large checksum file of another format in full just to reject it. The comment above `HeadBytes` gives exactly that as the reason for looking at the start first, so both passes stay.

Take the input `Name;File Path\r\na;/a\r\n`. Today the head decodes, the first record has a path column but no checksum column, the second has neither, and `headerOf` returns nothing, so the function returns `std::nullopt` before the full decode. With `parseTable` the first call returns nothing for the same reason, and the full decode is still not reached. Now take a title line followed by `File Path;SHA1` and one row. The header is found at index 1 in both versions, `columns.path` is 0, and the row loop starts at `headerAt + 1`, which is 2.

The second check has to stay as well. The head can end in the middle of the text, so success on the first 64 KiB does not prove that the whole file decodes. A failure there must still give `std::nullopt` rather than an empty manifest. The order of the work is also unchanged: the full decode only starts once the head has been accepted.

Returning the records by value is cheap, because `QList` shares its data implicitly and the copy only raises a reference count. The list is `const` inside `parseTable` and is reached through a `const` optional in the caller, so nothing detaches it. There is a small gain in memory too: the decoded head is released when the first call returns, whereas today `head` lives until the end of `readTableManifest`. The structured binding keeps the names `records`, `headerAt` and `columns`, so the row loop needs no change.

The signature of `readTableManifest` is untouched, so `read_manifest.cpp` and the fuzz target are unaffected. The existing reader tests already cover a table without a checksum column and one with a shortened path. What a test should pin down is that a header is accepted at index 2 but not at index 3, and that a table longer than 64 KiB still yields its rows from beyond that point.

@@ -63,6 +63,13 @@
     QList<std::pair<qsizetype, ChecksumKind>> digests;
 };
 
+// A table split into records, with the place of its header among them and the header's columns.
+struct ParsedTable {
+    QList<QStringList> records;
+    qsizetype headerAt = 0;
+    TableColumns columns;
+};
+
 TableColumns columnsOf(const QStringList &header)
 {
     TableColumns columns;
@@ -79,16 +86,21 @@
     return columns;
 }
 
-// Where the header is among the first records (a title may come before it), and its columns.
-std::optional<std::pair<qsizetype, TableColumns>> headerOf(const QList<QStringList> &records)
+// The table the bytes hold, its header being among the first records (a title may come before
+// it). Nothing when the bytes cannot be decoded or have no such header.
+std::optional<ParsedTable> parseTable(QByteArrayView bytes)
 {
+    const std::optional<QString> text = decodeFileListText(bytes);
+    if (!text)
+        return std::nullopt;
+    const QList<QStringList> records = csvRecords(*text);
     constexpr qsizetype HeaderWithin = 3;
     // Only the first three records are searched, so for example a title line and a blank line may
     // come before the header.
     for (qsizetype at = 0; at < std::min(records.size(), HeaderWithin); ++at) {
         const TableColumns columns = columnsOf(records[at]);
         if (columns.path >= 0 && !columns.digests.isEmpty())
-            return std::pair(at, columns);
+            return ParsedTable{records, at, columns};
     }
     return std::nullopt;
 }
@@ -99,17 +111,12 @@
 {
     // The start tells a table from other checksum files before the whole file is decoded.
     constexpr qsizetype HeadBytes = 64 * 1024;
-    const std::optional<QString> head = decodeFileListText(bytes.first(std::min(bytes.size(), HeadBytes)));
-    if (!head || !headerOf(csvRecords(*head)))
+    if (!parseTable(bytes.first(std::min(bytes.size(), HeadBytes))))
         return std::nullopt;
-    const std::optional<QString> text = decodeFileListText(bytes);
-    if (!text)
+    const std::optional<ParsedTable> table = parseTable(bytes);
+    if (!table)
         return std::nullopt;
-    const QList<QStringList> records = csvRecords(*text);
-    const std::optional<std::pair<qsizetype, TableColumns>> header = headerOf(records);
-    if (!header)
-        return std::nullopt;
-    const auto &[headerAt, columns] = *header;
+    const auto &[records, headerAt, columns] = *table;
     Manifest manifest;
     manifest.format = ManifestFormat::CsvTable;
     for (qsizetype row = headerAt + 1; row < records.size(); ++row) {
